The press tests prove that a press in the dark does nothing, but where they find a board's intro still waiting, they stop there. A board that went deaf after presses in the dark would pass those rows. Please follow them through: once the board shows, one further press has to confirm the intro, with one click sound, no refusal and no shake. The level selection needs the same two-sided case: a level pressed while the selection is still dark is not chosen, and the same press chooses it once the selection shows.

The rule under test has two halves. A press made before the player can see a control acts on nothing, and the same press acts once the scene shows. The present checks are strong on the first half. In the rows where a press came too early, though, they never ask whether the game still listens afterwards.

In the test that presses a second time while the board fades in, a row with `seen` false checks that `introUp` holds, that one click sound was shouted and that `cardsUp` is 0. Then the row ends. The burst test ends in the same way: it waits for the board, runs 3000 ms, and checks the intro, the cards and the two sound counts.

That leaves a real hole. Suppose the game ignored early presses by setting a flag that was never cleared. The intro would stay up, no card would turn and the sound count would be right, so all of these checks would pass. The player, however, would sit in front of an intro that no press can dismiss. The check that tells a patient board from a dead one is one more press.

Take level 26 with an unseen second press. Under the present lines the click count ends at `clicks + 1`, the intro is up, and the row is finished. Under the new lines the row continues: the button goes down where the pointer already rests, is held for about 200 ms, and 1500 ms more are run. The intro must then be gone and the count must be one higher, which makes `clicks + 2` in total. A seen row gets no extra press, because its second press has already confirmed the intro.

I make that further press with `press()` and `release()` and do not move the pointer first. The pointer still rests where the early presses landed, so this is the same press as before with only the time changed. Moving to the OK button would be a weaker test, since it could hide a fault tied to the place that was pressed in the dark. It would also mean working out a position on the board, which the test otherwise does not need.

The follow-up belongs in one helper, because the unseen rows and the burst rows need exactly the same steps. The helper takes its own count of click sounds just before the press, so it does not depend on what the caller counted. It also watches `isShaking` on every frame until the 1500 ms are over. It clears the watcher before it returns, because the lambda captures a local variable by reference.

The refused-click count is compared with 0 and not with a count taken earlier. Both callers already require `_customEvent_SoundClickFalse` to be 0 just before, so an absolute 0 says the same thing and reads more simply.

The second gap is the level selection. The sweep over the scenes presses shown actors in the dark, but it only compares that visit with a quiet one. It cannot tell whether a level button that ignored an early press still works when the player sees it. So I want a case that enters the selection with the slow fade-in, presses a level in the dark, waits for the scene to show, and presses the same point again.

The point is taken from the selection before it is entered again. Looking the button up in the first dark frames would rest on how early its level value is set, which I would have to check. The later press at the same coordinates also validates the choice: if it opens the expected board, the point really is on that level's button, so the dark press was not simply a miss. This relies on the selection being laid out the same on both entries, which is probably so, and the test fails if it is not.

With level 26 and a count of 3, the presses fall at 8, 258 and 508 ms, and the last release is due at 668 ms. The fade-in lasts 3 seconds, so if it runs evenly the cover is still near 0.78 at that time. The test does not trust this arithmetic: it asserts that `cover()` is above 0.55 after the last release. After the dark presses the scene must still be `LEVELS` with the click count unchanged. After the seen press the board must come, with one click sound, the intro up and no card showing.

I wait for the whole fade-in to end before the seen press on a level, and do not aim for the moment when half the screen has cleared. Choosing a level starts a scene change, and the engine probably refuses one while another transition is running. A press in the second half of the fade would therefore test two rules at once. The tests on the board already cover presses on both sides of the half-way point.

Entering a scene in the dark is already written inside `visit`: switch with no leaving transition and a fade-in of `FADE_S`, then wait up to 2000 ms until the leaving transition is gone, the scene ID matches and a transition runs. The new case needs exactly that, so I move it to a free function and let `visit` call it. `FADE_S` has to move out of the fixture for the same reason and keeps its value of 3. The entry condition and its timeout stay as they are, so the sweep enters its scenes as before.

Reading the board has a similar problem. The expression with `drawsImage()` and `alpha() > 0` and the loop that counts `FACE_UP` cards each stand in three places, and the follow-up press and the new case would add more copies. Two small readers replace them. They must keep the null check on the OK button, because an intro that has been confirmed may leave no such actor at all. In that case the answer has to be false, not a crash.

No existing expectation is dropped or loosened. The early-press checks still run before the follow-up press, so a failure there is reported against the state the dark presses left behind. What the new lines pin down is the other side of the rule: the press that was ignored in the dark works on the first try when the player can see what it does, and it works only once.

@@ -50,6 +50,46 @@
     for (Actor* actor : game.actorsOfType(LEVEL_BUTTON))
         if (game::num(game::getValue(actor, "SelectionLevel", "_level")) == level) return actor;
     return nullptr;
+}
+
+// The board's intro is up, waiting for the player.
+bool introShown(const GameDriver& game) {
+    Actor* ok = game.actorOfType(OK_BUTTON);
+    return ok && ok->drawsImage() && ok->alpha() > 0;
+}
+
+int cardsFaceUp() {
+    int up = 0;
+    for (Actor* c : liveCards()) up += cardStatus(c) == FACE_UP;
+    return up;
+}
+
+// A fade-in slow enough for many presses before the screen shows half.
+constexpr double FADE_S = 3;
+
+// Enters the scene afresh with that fade-in; true once the scene has started,
+// still dark.
+bool enterInTheDark(GameDriver& game, int scene) {
+    Script::switchScene(scene, nullptr, Script::createFadeIn(FADE_S, Value(0)));
+    return game.waitUntil(
+        [&] { return !Engine::engine->leave && game.sceneID() == scene && Script::isTransitioning(); }, 2000);
+}
+
+// The board shows and its intro waits after presses in the dark: the next
+// press, where the pointer rests since those, confirms the intro, once.
+void expectNextPressConfirmsIntro(GameDriver& game) {
+    const int clicks = game.shoutCount("_customEvent_SoundClick");
+    bool shook = false;
+    game.onFrame([&] { shook = shook || (Script::engine && Script::engine->isShaking); });
+    game.press();
+    game.runFor(190);
+    game.release();
+    game.runFor(1500);
+    game.onFrame({});
+    EXPECT_FALSE(introShown(game)) << "a press on the shown board did not confirm its intro";
+    EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), clicks + 1) << "one click sound for the intro once seen";
+    EXPECT_EQ(game.shoutCount("_customEvent_SoundClickFalse"), 0);
+    EXPECT_FALSE(shook) << "the press that confirmed the intro was also refused";
 }
 
 // A level button clicked, then one press more where the pointer rests,
@@ -93,10 +133,8 @@
             ASSERT_TRUE(game.waitForScene(FIRST_BOARD + level, 8000));
             game.runFor(1500);
             game.onFrame({});
-            Actor* ok = game.actorOfType(OK_BUTTON);
-            const bool introUp = ok && ok->drawsImage() && ok->alpha() > 0;
-            int cardsUp = 0;
-            for (Actor* c : liveCards()) cardsUp += cardStatus(c) == FACE_UP;
+            const bool introUp = introShown(game);
+            const int cardsUp = cardsFaceUp();
             (seen ? seenRows : unseenRows)++;
             EXPECT_EQ(introUp, !seen) << (seen ? "the intro was not confirmed" : "the intro was confirmed unseen");
             EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), clicks + (seen ? 2 : 1))
@@ -106,6 +144,8 @@
             // (Seen, the memorisation shows them.)
             if (!seen) {
                 EXPECT_EQ(cardsUp, 0);
+                // The board only waited: now that it shows, a press acts.
+                expectNextPressConfirmsIntro(game);
             }
             EXPECT_FALSE(shook);
         }
@@ -165,13 +205,54 @@
             game.handClicksAt(x, y, burst);
             ASSERT_TRUE(game.waitForScene(FIRST_BOARD + level, 8000));
             game.runFor(3000);
-            Actor* ok = game.actorOfType(OK_BUTTON);
-            EXPECT_TRUE(ok && ok->drawsImage() && ok->alpha() > 0) << "the intro was skipped unseen";
-            int cardsUp = 0;
-            for (Actor* c : liveCards()) cardsUp += cardStatus(c) == FACE_UP;
-            EXPECT_EQ(cardsUp, 0);
+            EXPECT_TRUE(introShown(game)) << "the intro was skipped unseen";
+            EXPECT_EQ(cardsFaceUp(), 0);
             EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), clicks + 1) << "one click, one click sound";
             EXPECT_EQ(game.shoutCount("_customEvent_SoundClickFalse"), 0);
+            // The burst is spent: the next press is a click of its own.
+            expectNextPressConfirmsIntro(game);
+        }
+}
+
+// A level pressed while the selection is still dark is not chosen: the
+// selection stays, without a sound. Once it shows, the same press chooses the
+// level, once, and the board's intro waits for the player.
+TEST(PressSeenTest, ALevelPressedInTheDarkIsChosenOnlyOnceSeen) {
+    for (int level : {26, 33})
+        for (int count : {1, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", presses in the dark: " + std::to_string(count));
+            GameDriver game(onLevels());
+            game.step(2);
+            // The button's place, the same when the selection is entered again:
+            // the last press below, which must choose the level, proves it.
+            Actor* button = levelButton(game, level);
+            ASSERT_NE(button, nullptr);
+            const double x = button->getScreenX() + button->getWidth() / 2;
+            const double y = button->getScreenY() + button->getHeight() / 2;
+            ASSERT_TRUE(enterInTheDark(game, LEVELS));
+            const int clicks = game.shoutCount("_customEvent_SoundClick");
+            GameDriver::HandClicks presses;
+            presses.count = count;
+            presses.gapMs = 250;
+            presses.holdMs = 160;
+            presses.frames = {16};
+            presses.firstMs = 8;
+            game.handClicksAt(x, y, presses);
+            ASSERT_GT(cover(), 0.55) << "the presses did not all land in the dark";
+            ASSERT_TRUE(game.waitForScene(LEVELS, 8000));
+            game.runFor(1500);
+            EXPECT_EQ(game.sceneID(), LEVELS) << "a level was chosen unseen";
+            EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), clicks);
+            EXPECT_EQ(game.shoutCount("_customEvent_SoundClickFalse"), 0);
+            // The selection shows: the same press, once.
+            presses.count = 1;
+            game.handClicksAt(x, y, presses);
+            ASSERT_TRUE(game.waitForScene(FIRST_BOARD + level, 8000)) << "the level was not chosen once seen";
+            game.runFor(1500);
+            EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), clicks + 1) << "one click sound for the level";
+            EXPECT_EQ(game.shoutCount("_customEvent_SoundClickFalse"), 0);
+            EXPECT_TRUE(introShown(game)) << "the press that chose the level also confirmed the intro";
+            EXPECT_EQ(cardsFaceUp(), 0);
         }
 }
 
@@ -193,8 +274,6 @@
 // language, no shake, no card turned, no intro confirmed.
 class PressSeenSceneTest : public ::testing::TestWithParam<int> {
 protected:
-    static constexpr double FADE_S = 3;
-
     static void SetUpTestSuite() {
         game_ = new GameDriver();
         ASSERT_TRUE(game_->waitForScene(3));
@@ -233,9 +312,7 @@
         game_->setAttribute("MedalsPerLevel", levelList(3, 12));
         game_->setAttribute("GamePlay", Value(false));
         game_->setAttribute("Langage", Value(static_cast<double>(GetParam())));
-        Script::switchScene(scene, nullptr, Script::createFadeIn(FADE_S, Value(0)));
-        const bool entered = game_->waitUntil(
-            [&] { return !Engine::engine->leave && game_->sceneID() == scene && Script::isTransitioning(); }, 2000);
+        const bool entered = enterInTheDark(*game_, scene);
         EXPECT_TRUE(entered) << "scene " << scene << " not entered";
         if (!entered) return out;
         game_->clear();
@@ -265,9 +342,8 @@
         for (const std::string& s : game_->shouts()) ++out.shouts[s];
         out.switches = switches();
         out.language = game_->attribute("Langage").toFloat();
-        for (Actor* c : liveCards()) out.cardsUp += cardStatus(c) == FACE_UP;
-        Actor* ok = game_->actorOfType(OK_BUTTON);
-        out.introUp = ok && ok->drawsImage() && ok->alpha() > 0;
+        out.cardsUp = cardsFaceUp();
+        out.introUp = introShown(*game_);
         return out;
     }
 
